The Searches screen and the Remove Base warning both show the file's title at whatever length it has. A long title runs into the field list on one screen. On the other it spills out of its line and clutters the yes/no question about erasing the file. An overlong title should be visibly shortened to fit its place on both screens, while titles that fit look as they do today.

Both screens put a title of unknown length into a fixed space. `chooseSearchFields` uses `"File: "` plus the name in `fieldDefs[0]` as its first explanation line, and `removeBase` writes a blank, `fileTitle` and `" file will be erased "` on row 6 of its warning window. Neither checks the length. A stored name has a one-byte length, so a definition file can carry up to 255 characters, whatever limit the entry dialog probably applies.

The available widths follow from the layout. The warning window covers columns 20 to 75, which is 56 columns, and the fixed text takes 22 of them, so 34 remain for the title. The explanation lines of the field list start in column 1 and its menu stands at column 34. With column 33 kept for the menu's frame, a line has 32 columns, and `"File: "` leaves 26 for the name. I derive the first limit from the window's own edges and the length of the fixed text, so changing either one moves the limit as well. The 32 has to be a literal with a comment, because the menu's column is set elsewhere.

Take a title of 40 letters. Today the warning line is 62 characters long, so the last six probably wrap onto row 7. At 255 letters the line is 277 characters and would reach row 10, where the Yes and No choices are written over only part of it. On the field list, the 40 letters make a line of 46 characters, which runs past column 34. With the new code, the warning shows the first 31 letters and `"..."`, exactly 56 columns with the fixed text, and the field list shows 23 letters and `"..."`, exactly 32 columns.

I prefer a marked cut to a silent one, because the warning precedes an erasure and the user should be able to tell that the name goes on. Wrapping the title would need rows that the question already uses. Cutting `fileTitle` or the stored name itself would change data for the sake of two screens, so the shortening works on a copy. One small helper serves both places, since only the room differs. Trailing blanks need care: "Albums" followed by 40 blanks is too long as stored, yet nothing readable is lost, so the helper drops trailing blanks first and adds the dots only if the text is still too long. It leaves a title that already fits untouched, including its trailing blanks, because default titles end in blanks and their screens should not change.

The helper assumes that the room is at least three characters, which holds for 26 and 34. The questions, the answers and the files written are unaffected. Tests should pin the boundaries: 34 characters shown whole and 35 shortened in the warning, and 26 and 27 likewise in the field list. A title that is overlong only through trailing blanks should appear without dots. It is also worth checking that row 7 of the warning window stays blank for a 255-character title.

@@ -24,6 +24,20 @@
 
 namespace filora {
 
+namespace {
+
+// The title as it fits in `room` columns (at least 3). A definition file can hold a title of up to
+// 255 characters; one that is too long loses its trailing blanks and, if that is not enough, ends
+// in "..." to show that it goes on. A title that fits is left as it is, blanks included.
+std::string fitTitle(std::string title, size_t room) {
+  if (title.size() <= room) return title;
+  title.erase(title.find_last_not_of(' ') + 1);
+  if (title.size() > room) title.replace(room - 3, std::string::npos, "...");
+  return title;
+}
+
+}  // namespace
+
 std::string defaultTitle(FileSlot slot) {
   // Slots count from 0, so slot 0 gives " File 1    ".
   return " File " + std::to_string(slot + 1) + "    ";
@@ -40,9 +54,13 @@
     const FieldDef& f = w.db[slot].fieldDefs[i];
     if (f.searchField == 1 && !isContinuationName(f.name())) ++w.searchFieldCount;
   }
+  // The explanation lines start in column 1 and the menu stands at column 34; with column 33 left
+  // for the menu's frame, a line has 32 columns.
+  const std::string label = "File: ";
+  const std::string fileLine = label + fitTitle(w.db[slot].fieldDefs[0].name(), 32 - label.size());
   const FieldListText text{
       "Filora!        SEARCHES            (F1=Help)",
-      {"File: " + w.db[slot].fieldDefs[0].name(), "Choose a field", "to be a search field", "",
+      {fileLine, "Choose a field", "to be a search field", "",
        "Up-Down Arrows", "Toggle with Spacebar", "Escape to exit"}};
   // choice survives each pass so the bar stays on the field just toggled.
   int choice = 1;
@@ -63,12 +81,17 @@
 
 void removeBase(FileSlot slot) {
   Workspace& w = ws();
-  platform::setWindow(20, 5, 75, 15);
+  constexpr int kLeft = 20, kRight = 75;
+  platform::setWindow(kLeft, 5, kRight, 15);
   setColors(0, 15);
   platform::clearScreen();
   writeAt(15, 2, "WARNING");
   writeAt(1, 5, " If you choose YES, Entire ");
-  writeAt(1, 6, " " + w.db[slot].fileTitle + " file will be erased ");
+  // The title gets what the leading blank and the rest of the sentence leave of the window's
+  // width, so the sentence stays on its row and clear of the question below.
+  const std::string rest = " file will be erased ";
+  const size_t titleRoom = kRight - kLeft - rest.size();
+  writeAt(1, 6, " " + fitTitle(w.db[slot].fileTitle, titleRoom) + rest);
   writeAt(1, 8, "            Remove base?");
   writeAt(1, 10, "         <Y>es     <N>o");
   // Both answers must be yes, Y in the warning box and then the confirm box; after N the && skips
